A failed write to SpooledStream can damage what the stream already holds. If moving the buffered bytes to the temporary file fails partway, the stream then reads from an incomplete file. If a later disk write fails partway, the next successful write lands after the leftover bytes. The free-space reserve is also checked only after the buffered bytes have gone to disk, so the move itself can eat into the reserve. A failed write should leave the stream's contents as they were, and the reserve should be checked before anything is spooled. Error texts for existing failures should stay unchanged.

SpooledStream keeps its bytes in memory_ until a write would pass memoryLimit_, then calls moveToDisk and writes to a temporary file from then on. The normal path is fine. The trouble is what remains when one of these steps throws, because the members are updated in an order that does not allow for failure halfway through.

The first weak point is moveToDisk. It assigns the result of mkostemp to fd_ straight away and only then copies memory_ into the file. If that copy throws, fd_ is already valid, memory_ still holds all the bytes, and the file holds some unknown part of them. Since fd_ >= 0 is how the class decides that it is on disk, every later operation trusts the incomplete file and ignores the intact string.

Take a limit of 100 with 90 bytes held, and a 20-byte write during which the disk fills after 50 bytes of the move. At present written_ stays 90 while the file has 50 bytes. A reader gets those 50 from pread, then gets a zero return at offset 50, which read treats as an error because written_ promises more. With the new order, the temporary file is closed, fd_ stays -1, and the reader gets all 90 bytes from memory_.

The second weak point is a write once the stream is on disk. writeFully goes through fs::writeAll, which continues after short writes, so by the time it reports an error some bytes may already be in the file and the descriptor's offset has moved past them. written_ is not increased, because the exception skips that statement. From then on the offset and written_ disagree.

For example, say written_ is 200 and a 30-byte write fails after 10 bytes. The file is 210 bytes long and the offset is 210. If space is freed and a 5-byte write then succeeds, it lands at 210 and written_ becomes 205. Reading bytes 200 to 204 returns the start of the failed piece instead of the new 5 bytes, without any error. That is silent corruption, so it matters more than the first case. In the new version the 5 bytes land at 200.

The third weak point is the reserve. The constructor's contract says that writing fails rather than leave less than keepFree bytes free on the temporary folder's file system. The current write calls moveToDisk first and looks at fstatvfs afterwards, so the contents of memory_ go to disk without any check. Suppose 8 MiB are held at an 8 MiB limit, keepFree_ is 100 MiB, 105 MiB are free, and 64 KiB arrive. Today the 8 MiB are written, about 97 MiB remain free, and only then is the write refused, with the file still taking up space. Checking for 8 MiB plus 64 KiB plus the reserve up front refuses it with the 105 MiB untouched.

To check before a file exists I need the free space of a folder rather than of a descriptor. A small helper, freeBytes, uses fstatvfs when there is a descriptor and statvfs on the folder otherwise. It joins "." to the folder so that an empty tempDir_, which mkostemp would resolve against the working directory, is measured there too. When the system call fails it returns no value and the check is skipped, which is the present policy. A missing folder therefore still ends in the "Cannot create a temporary file in" error.

The amount to compare is memory_.size() + size + keepFree_. Once the stream is on disk memory_ has been swapped with an empty string, so the same expression reduces to the present size + keepFree_, and one check serves both situations. I keep the exact message "the server's disk is nearly full", because callers or clients may show it. One difference is visible: if the folder is both short of space and not writable, the space error now comes first, and a refused first spill leaves onDisk() false.

For the move, I let a local guard own the new descriptor until the whole of memory_ is written, and only then hand it to fd_. A try/catch that closes fd_ and resets it to -1 would work as well, but then the member would hold a half-true value in between, and any later statement added there would have to remember the cleanup. With the guard, fd_ never refers to an incomplete file. Releasing memory_ stays the last step, so there is always one complete copy.

For writes to the file, I considered pwrite at written_, which would mirror the pread in read. It would need its own loop for short writes and EINTR, which fs::writeAll already provides. So appendAt seeks to the given end with lseek and then calls writeFully as before. That costs one cheap system call per write, and in return the position always comes from written_ and not from whatever the last attempt left behind. If the seek itself fails, it throws "Cannot seek in" with the usual strerror text, which is the only new message.

When writeFully throws, appendAt also truncates the file back to the old end and rethrows the original exception. Correctness does not depend on this, since the next write seeks anyway. It matters because the likely cause is a full disk, and the leftover bytes would go on occupying it for as long as the stream lives. A failed ftruncate is deliberately ignored: the leftover lies past written_, and reporting it would hide the write error that the caller needs.

One combination is left to think through: the move succeeds and the new bytes then fail. The stream stays on disk, but the file holds exactly the old contents and written_ still equals their length, so reads give the same bytes as before the call. I do not try to go back to memory, because that would mean reading the file again during an error. The promise concerns the contents, not where they are stored.

The path that stays in memory keeps its behaviour: the append happens first and written_ grows afterwards, so an allocation failure leaves both alone. The limit comparison is only turned round, so with a limit of 100 and 90 bytes held a 10-byte write still stays in memory and a 20-byte write still spills. The comment in read says that writes advance the descriptor's offset; they now set it as well, so I adjust that wording.

Tests should pin the contents after a failure. With a reserve far beyond the disk's size, a write that passes the limit should throw, onDisk() should be false, and readAll on the stream should return the earlier bytes. The partial failures need a small file system or a file-size limit with SIGXFSZ ignored: fail a write, make room, write again, and compare everything read back with the bytes of the successful writes. The existing tests that read a spool back with readAll cover the ordinary path and should pass as they are.

@@ -3,8 +3,9 @@
  * Files are opened with O_CLOEXEC and closed by their destructors. Errors become
  * std::runtime_error carrying the file name and the strerror text. SpooledStream fills a string
  * until a write would pass its limit, then moves the contents into an unlinked temporary file and
- * writes there from then on. Reads use their own position with pread. readAll and copyStream drain
- * a source in 64 KiB pieces.
+ * writes there from then on. A write that fails leaves the contents of the SpooledStream as they
+ * were. Reads use their own position with pread. readAll and copyStream drain a source in 64 KiB
+ * pieces.
  */
 #include "platform/rpc/Streams.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/FileWrite.h"
@@ -34,6 +37,49 @@
     // the same strerror text as the other failures.
     errno = error.value();
     throw fileError("Cannot write", name);
+  }
+}
+
+// Closes a descriptor at the end of the scope, unless release() has handed it on.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The free bytes on the file system of `fd`, or of `folder` while there is no descriptor. Counts
+// the blocks available to unprivileged users times the fragment size. Empty when the system does
+// not tell.
+std::optional<std::uint64_t> freeBytes(int fd, const std::filesystem::path& folder) {
+  struct statvfs st {};
+  // Joining "." makes an empty folder mean the working directory, as it does for mkostemp.
+  const int result = fd >= 0 ? ::fstatvfs(fd, &st) : ::statvfs((folder / ".").c_str(), &st);
+  if (result != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// Writes all of `data` at `end`, where the valid contents of the file stop. When that fails, the
+// bytes that did arrive are cut off again, which gives their space back.
+void appendAt(int fd, std::uint64_t end, const char* data, std::size_t size, const std::string& name) {
+  // The descriptor's offset may lie past `end` after an earlier failure, so it is always set.
+  if (::lseek(fd, static_cast<off_t>(end), SEEK_SET) < 0) throw fileError("Cannot seek in", name);
+  try {
+    writeFully(fd, data, size, name);
+  } catch (...) {
+    if (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+      // The leftover bytes only waste space: they lie past `end`, and the next write covers them.
+      // The write error is the one to report.
+    }
+    throw;
   }
 }
 
@@ -113,10 +159,13 @@
   std::string pattern = (tempDir_ / "ostrel-spool-XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) throw fileError("Cannot create a temporary file in", tempDir_.string());
+  DescriptorGuard file(::mkostemp(name.data(), O_CLOEXEC));
+  if (file.get() < 0) throw fileError("Cannot create a temporary file in", tempDir_.string());
   ::unlink(name.data());  // the file lives only as long as the descriptor
-  writeFully(fd_, memory_.data(), memory_.size(), "temporary file");
+  // fd_ is set only once the file holds everything. If the copy fails, the guard closes the file
+  // and the stream carries on from memory_.
+  writeFully(file.get(), memory_.data(), memory_.size(), "temporary file");
+  fd_ = file.release();
   // Swapping with an empty string releases the memory, which clear() may keep.
   std::string().swap(memory_);
 }
@@ -125,19 +174,22 @@
   // The stream moves to disk as soon as a write would pass the limit. For example, with a limit of
   // 100 and 90 bytes held, a 20-byte write moves the 90 bytes to the file and writes the 20 there,
   // while a 10-byte write stays in memory.
-  if (fd_ < 0 && memory_.size() + size > memoryLimit_) moveToDisk();
-  if (fd_ >= 0) {
-    struct statvfs st {};
-    // Free space counts the blocks available to unprivileged users times the fragment size. The
-    // write is refused if it would leave less than keepFree_. When fstatvfs fails, the check is
-    // skipped.
-    if (keepFree_ > 0 && ::fstatvfs(fd_, &st) == 0 &&
-        static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize < size + keepFree_)
+  if (fd_ < 0 && memory_.size() + size <= memoryLimit_) {
+    memory_.append(data, size);
+    written_ += size;
+    return;
+  }
+  // The write is refused if it would leave less than keepFree_. The bytes still in memory count
+  // too, because they go to the disk first; once on disk, memory_ is empty. When the free space is
+  // unknown, the check is skipped.
+  if (keepFree_ > 0) {
+    const std::optional<std::uint64_t> available = freeBytes(fd_, tempDir_);
+    if (available && *available < memory_.size() + size + keepFree_)
       throw std::runtime_error("the server's disk is nearly full");
-    writeFully(fd_, data, size, "temporary file");
-  } else {
-    memory_.append(data, size);
-  }
+  }
+  if (fd_ < 0) moveToDisk();
+  // written_ grows only after the whole write, so it always marks the end of the valid contents.
+  appendAt(fd_, written_, data, size, "temporary file");
   written_ += size;
 }
 
@@ -152,8 +204,8 @@
     return n;
   }
   for (;;) {
-    // pread takes an explicit offset, so the descriptor's own offset, which the writes advance, is
-    // left alone.
+    // pread takes an explicit offset, so the descriptor's own offset, which the writes set and
+    // advance, is left alone.
     const ssize_t got = ::pread(fd_, data, n, static_cast<off_t>(readPosition_));
     if (got < 0 && errno == EINTR) continue;
     // A zero return counts as an error here, because written_ says more bytes exist.
